The "signed comparison" case for the event order cannot fail for the reason it names: both of its coordinates are negative, and an unsigned comparison puts them in the same order. The fixed cases should catch a lost sign, both where coordinates are compared and where a tie is settled by the segments' other ends. They should also cover a sweep that reaches the int limits.

The pair labelled "signed comparison" puts an opening at -5 before an opening at -4. Converted to unsigned, these coordinates become 4294967291 and 4294967292, so -5 still comes first. If `eventBefore` compared coordinates as unsigned numbers, this pair would pass exactly as it does now. The label promises a protection that the values do not give. The pair does have some worth, because ordering by magnitude would put -4 first, so I keep it under a label that says what it holds.

A lost sign shows only when the two compared numbers lie on either side of zero. With an opening at -1 and one at 0, the signed order puts -1 first, while the unsigned order compares 4294967295 with 0 and puts 0 first. The same applies to the far ends that settle ties. The present tie pairs compare right ends 9 and 5, and left ends 5 and 1, all positive. I therefore want one pair for each of the three numeric comparisons: coordinates, right ends of two openings, and left ends of two closings. A further pair at `INT_MIN` and `INT_MAX` also guards against a comparison made by subtraction, whose result does not fit in an int there.

Pairs alone are not enough, because `sortEvents` does not call `eventBefore`: it builds unsigned keys from the coordinate and from the deciding end. The expected orders need the same attention. The present case with negative coordinates uses [-10, -2], [-6, 0] and [-5, -3], where no two segments share an end, so the tie key is never decisive in it. I add a case in which [-4, -1] and [-4, 2] open together, and [-4, 2], [-2, 2] and [1, 2] close together. The right order is "+1 +0 +2 -0 +3 -3 -2 -1". If the far ends lost their sign, segment 0 would open before segment 1, and segment 3 would close last of the three at 2 instead of first.

The second new order case uses [`INT_MIN`, -1], [`INT_MIN`, `INT_MAX`] and [0, `INT_MAX`], and expects "+1 +0 -0 +2 -2 -1". It has a tie at each limit, and both ties are settled by ends on different sides of the sign boundary. The containers follow directly: segment 1 precedes both segment 0 and segment 2 when they close, and nothing precedes segment 1. Fixed strings suit this better than more random input, since the expected order is written down independently of either implementation.

The comment above the pairs also needs mending. It says that the last two pairs differ only in the far end, yet the last one is the -5 and -4 pair, which differs in its coordinate. I name the third and fourth pairs instead, and explain why the signed pairs have to straddle zero, so that nobody later replaces them with two negative values. The existing checks stay, and the new expectations follow from the order as the program defines it today.

@@ -84,6 +84,17 @@
      {{-10, -2}, {-6, 0}, {-5, -3}},
      "+0 +1 +2 -2 -0 -1",
      {{2, {0, 1}}, {0, {}}, {1, {}}}},
+    // Segments 0 and 1 open together and their right ends are -1 and 2; segments 1, 2 and 3 close
+    // together and their left ends are -4, -2 and 1. A tie settled by unsigned numbers would put
+    // the negative end first both times.
+    {"shared ends, with the other ends on both sides of zero",
+     {{-4, -1}, {-4, 2}, {-2, 2}, {1, 2}},
+     "+1 +0 +2 -0 +3 -3 -2 -1",
+     {{0, {1}}, {3, {1, 2}}, {2, {1}}, {1, {}}}},
+    {"shared ends at the limits of int",
+     {{INT_MIN, -1}, {INT_MIN, INT_MAX}, {0, INT_MAX}},
+     "+1 +0 -0 +2 -2 -1",
+     {{0, {1}}, {2, {1}}, {1, {}}}},
 };
 
 // A record in front of the closing one was opened no later and has not closed yet, so its segment
@@ -143,14 +154,24 @@
     const char* rule;
     EventPoint earlier, later;
   };
-  // Each pair ties on the rules above its own, so that rule alone decides: the last two differ in
-  // neither coordinate nor kind, only in the far end.
+  // Each of the first four pairs ties on the rules above its own, so that rule alone decides: the
+  // third and fourth differ in neither coordinate nor kind, only in the far end.
+  //
+  // The signed pairs compare a negative number with one that is not. As unsigned numbers these
+  // would change places, while two negative ones keep their order and would show nothing. At the
+  // limits of int a comparison by subtraction would overflow as well.
   const std::vector<Pair> pairs = {
       {"lower coordinate", {2, false, {0, 2}}, {3, true, {3, 4}}},
       {"opening before closing at one point", {3, true, {3, 5}}, {3, false, {1, 3}}},
       {"longer opens first", {1, true, {1, 9}}, {1, true, {1, 5}}},
       {"shorter closes first", {9, false, {5, 9}}, {9, false, {1, 9}}},
-      {"signed comparison", {-5, true, {-5, 1}}, {-4, true, {-4, 0}}},
+      {"two negative coordinates", {-5, true, {-5, 1}}, {-4, true, {-4, 0}}},
+      {"signed coordinates", {-1, true, {-1, 1}}, {0, true, {0, 1}}},
+      {"signed right ends of openings", {-5, true, {-5, 1}}, {-5, true, {-5, -1}}},
+      {"signed left ends of closings", {5, false, {1, 5}}, {5, false, {-1, 5}}},
+      {"signed coordinates at the limits of int",
+       {INT_MIN, true, {INT_MIN, 0}},
+       {INT_MAX, false, {0, INT_MAX}}},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.rule);
